The lighting layer test fills its light settings with loose word numbers, some written as sums and some as bare constants, so it is hard to see which values belong to which light. The expected colour of vertex 2 also repeats one brightness expression for red, green and blue. Make both readable, with each light described in one place, and keep the settings and checks exactly as they are.

The lighting test builds a block of 77 words in `set` and fills it through `put`, which copies one float into one word. The two lights are interleaved with raw indices: `put(4, 1.0f)` is the w of light 0, while the w of light 1 is `put(1 + 4 + 3, 1.0f)`. Both follow the same rule, position component k of light n at word 1 + 4 * n + k, but only the second spelling hints at it. Likewise `set[33]` and `set[34]` hold the kinds, and the colours start at words 42 and 46. A reader has to work out this layout before being able to check or change a light, and a wrong index would silently write into some other field.

I want the layout stated once and each light given as one call. A local lambda, `put_light`, takes the light number, the kind, a position of four floats and a colour of three floats. I make the last two parameters references to fixed-size arrays, so too many components do not compile and `sizeof` gives the right byte count for `memcpy`. Named constants for the word numbers would be the other option, but they would leave the per-light arithmetic at every write. A struct covering the whole block would have to name words that this test never sets, so I keep the lambda inside the test, which is where the layout is used.

The block has to come out bit for bit the same. For light 1, the present lines put -100.0f in word 7, 1.0f in word 8, the value 2 in word 34 and 0.25f in words 46 to 48. With n = 1 the lambda copies {0, 0, -100, 1} to words 5 to 8, stores 2 in word 34 and copies the colour to words 46 to 48. It also writes words that the present code leaves alone, here 5 and 6, and words 1 to 3 for light 0. Those receive 0.0f, whose bit pattern is the zero that `set` is initialised with, so nothing changes. Words 0, 73 and 76 do not belong to a single light and stay as direct assignments.

The second repetition is in `want2`, where `0.5f * a + 0.25f` appears three times. I give it the name `level` and keep the order of the multiplications and divisions, so that the float arithmetic stays the same. With `a` about 0.99504, `level` is about 0.74752, and the three bytes are 191, 96 and 48. `want2` is therefore 0x80bf6030 under both forms.

That value equals the literal expected for `v[0].diffuse`, so after rounding the slant does not show in the result. Choosing a steeper slant would change what the test covers, which is a separate matter from tidying it, so I leave the inputs alone. No new test is needed: the existing comparison of `lit[2]` with `want2` and the check on `v[0].diffuse` still pin the outcome, and a misplaced light word would most likely show up there.

@@ -277,14 +277,18 @@
   for (int i = 0; i < 3; ++i) diffuse.insert(diffuse.end(), {1.0f, 0.5f, 1.0f, 0.25f});
   std::vector<float> ambient(3, 1.0f);
   std::vector<uint32_t> set(77, 0);
-  auto put = [&set](int word, float f) { std::memcpy(&set[word], &f, 4); };
+  // Light n: its position (x, y, z, w) from word 1 + 4 n, its kind in word
+  // 33 + n and its colour (red, green, blue) from word 42 + 4 n.
+  const auto put_light = [&set](int n, uint32_t kind, const float (&position)[4],
+                                const float (&colour)[3]) {
+    std::memcpy(&set[1 + 4 * n], position, sizeof position);
+    set[33 + n] = kind;
+    std::memcpy(&set[42 + 4 * n], colour, sizeof colour);
+  };
   set[0] = 2;
-  put(4, 1.0f);  // light 0 at the eye, w = 1
-  set[33] = 1;
-  put(42, 1.0f), put(43, 0.5f), put(44, 2.0f);
-  put(1 + 4 + 2, -100.0f), put(1 + 4 + 3, 1.0f);  // light 1 behind the vertices
-  set[34] = 2;
-  put(46, 0.25f), put(47, 0.25f), put(48, 0.25f);
+  // The diffuse light at the eye, then the ambient light behind the vertices.
+  put_light(0, 1, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.5f, 2.0f});
+  put_light(1, 2, {0.0f, 0.0f, -100.0f, 1.0f}, {0.25f, 0.25f, 0.25f});
   set[73] = 1;  // diffuse colours: the type-9 layer with id 1
   set[76] = 3;  // ambient factors: the type-6 layer with id 3
   std::vector<uint32_t> lit(3, 0xdeadbeefu);
@@ -298,9 +302,9 @@
   // Vertex 2: a = 10 / sqrt(101).
   const float a = 10.0f / std::sqrt(101.0f);
   const auto byte = [](float f) { return static_cast<uint32_t>(std::lround(std::min(1.0f, f) * 255.0f)); };
-  const uint32_t want2 = 0x80000000u | byte((0.5f * a + 0.25f)) << 16 |
-                         byte((0.5f * a + 0.25f) * 128 / 255.0f) << 8 |
-                         byte((0.5f * a + 0.25f) * 64 / 255.0f);
+  const float level = 0.5f * a + 0.25f;  // slanted diffuse + ambient
+  const uint32_t want2 = 0x80000000u | byte(level) << 16 | byte(level * 128 / 255.0f) << 8 |
+                         byte(level * 64 / 255.0f);
   EXPECT_EQ(lit[2], want2);
   const ScreenVertex* v = reinterpret_cast<const ScreenVertex*>(rc_->mVertexBuffer);
   EXPECT_EQ(v[0].diffuse, 0x80bf6030u);
